The whole-file run-length tests compress each picture in just one way: repeats become encoded runs and the rest absolute runs. No such picture is wider than 33 pixels. A 4-bit encoded run of two alternating colours, an absolute run over equal pixels, and a count near the one-byte limit of 255 therefore never reach the converter through these files, although other writers may produce them. Compare each picture in several valid encodings, include a width that needs split counts, and check that the test encoder really writes the records it is asked for.

The comparison test takes a picture, stores it once uncompressed and once run-length compressed, and requires the same output from both. What it can find depends on which records the compressed file contains, and that is decided entirely by rle_encode. At present rle_encode has one strategy, so the test covers one way of writing a picture, while the format allows many.

The strategy is easy to read from the loop. It counts how many pixels equal px[i], and a count of two or more becomes an encoded run. Otherwise it collects pixels until one equals its right neighbour. Both choices are sensible for a compressor, but they exclude two kinds of valid record: a 4-bit encoded run whose two halves differ, and an absolute run that contains equal neighbours.

Take the 4-bit row 1 2 1 2 1. Under the present lines run stays at 1, because the second pixel differs from the first, and the second loop then collects all five pixels for an absolute run. The much shorter record 5 0x12 describes the same row, and no file in this test ever holds a record like it. The converter's handling of alternating halves is thus exercised by the hand-written record streams, but not by this comparison of whole files.

The second gap is length. Both loops in the encoder stop at 255, because a count is one byte, yet the widest picture is 33 pixels. The limit is therefore never reached, neither in the encoder nor in the files that the converter reads. A mistake with counts above 127, or in resuming after a split, would pass unnoticed here.

I want the encoder to take the choice of runs as a parameter, an enum class Runs with Mixed, Encoded and Absolute. Mixed is what it does today. Encoded writes nothing but encoded runs, and at 4 bits it uses the alternation. Absolute writes absolute runs wherever three or more pixels are left, whether or not they are equal. I give the parameter no default, since the function lives in this test alone and a call should say which encoding it wants.

The alternative is to write three separate encoders. They would share the order of rows, the line ends, the padding and the 255 limit, and each copy would need its own check. The three strategies differ only in when a run goes on and which kind is chosen, so three conditions in the existing loop are enough. Choosing a strategy at random for each record is another possibility, but then a failure would not say which kind of record caused it.

For encoded runs I express the repeat as a distance, cycle. It is 1 in the ordinary case, so each pixel is compared with the one before it, which gives the same count as comparing with px[i]. For Encoded it is the number of pixels in a byte: still 1 at 8 bits, and 2 at 4 bits. A second pixel is then always accepted, and from the third on each pixel must equal the one two places back. The row 1 2 1 2 1 gives run 5 and the byte 0x12.

The low half of the byte needs care at the end of a row. With 1 2 3 the first record is 2 0x12, and a single pixel remains, so there is no second pixel to read. Reading px[i + 1] there would run past the end of the row. For a run of one I repeat the pixel itself, which gives 1 0x33; the low half is not shown with a count of one, so its value does not matter for the picture.

Absolute needs one more condition in the collecting loop, so that equal neighbours no longer stop it. The rule for fewer than three pixels has to stay in force: counts 1 and 2 after a zero mean something else, so a remainder of one or two pixels is still written as encoded runs of one. This means that pictures of width 1 and 2 contain no absolute run even in this mode, which is a property of the format. The comment that explains why the loop always takes a pixel relies on the failed run test, which no longer holds for Absolute, so I reword it.

To reach the limit I add width 300, which splits into 255 and 45. Random rows alone hardly ever contain a long repeat, so I also append two rows to every picture: one of a single colour, and one of two alternating colours. The second is useful because 255 is odd. With the colours 1 and 2, the first run is 255 0x12, pixel 255 is a 2, and the next run has to be 45 0x21. A decoder that carried the position within the byte from one run to the next would swap the colours after the split.

These rows make the picture nine rows high, so the height has to come from the row count instead of the fixed 7. The extra width also draws more numbers from the generator before the 8-bit pictures are made, so those pictures differ from today's. They come from the same distribution and the same seed, so they stay repeatable, and no expectation depends on their particular content.

There is a risk that comes with the comparison. If the encoder ignored the parameter and always wrote the mixed form, every output would still match and the new coverage would be empty. So the encoder needs its own test, which compares short rows with exact records. It covers both depths, the single leftover pixel, and the splits at 255. For an absolute run of 300 pixels at 8 bits it checks the total of 310 bytes: 258 for the first run with its alignment byte, 48 for the second, and four for the end of the line and of the bitmap.

I also add three small record streams for the decoder itself. Two place a 4-bit run after a single pixel, so that the run starts at an odd column, once encoded and once absolute; in both, its first pixel must come from the high half of its first byte. The third gives a count of 255 on a picture three pixels wide, where only 1 2 1 may be stored. If one of these fails, it points at the cause far more directly than two differing output files do.

In the comparison, the uncompressed file needs converting only once for each set of options, because its output does not depend on the encoding. I therefore put the loop over the three encodings around the compressed run alone and write rle.bmp anew for each. The existing checks on status, error text and output all remain and now apply to each encoding, and the failure message names the encoding. The program itself is not touched, and I expect all of this to pass, since each encoding describes the same pixels under the rules that the record streams already pin down.

@@ -73,6 +73,11 @@
         {"absolute run crossing the edge: its bytes are still read", 8, 2, 1, {0, 3, 1, 2, 3, 0, 1, 4, 0, 1},
          {{1, 2}}},
         {"4-bit absolute run crossing the edge", 4, 3, 1, {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, {{1, 2, 3}}},
+        {"4-bit encoded run from an odd column: high half first", 4, 4, 1, {1, 0x10, 3, 0x23, 0, 1},
+         {{1, 2, 3, 2}}},
+        {"4-bit absolute run from an odd column: high half first", 4, 4, 1,
+         {1, 0x10, 0, 3, 0x23, 0x40, 0, 1}, {{1, 2, 3, 4}}},
+        {"longest encoded run crossing the edge", 4, 3, 1, {255, 0x12, 0, 1}, {{1, 2, 1}}},
         {"more lines than rows", 8, 2, 1, {1, 1, 0, 0, 1, 2, 0, 0, 0, 0, 1, 3, 0, 1}, {{1, U}}},
         {"delta past the top", 8, 2, 2, {0, 2, 0, 5, 1, 4, 0, 0, 1, 4, 0, 1}, {{U, U}, {U, U}}},
         {"height 0", 8, 2, 0, {1, 5, 0, 2, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}, {}},
@@ -116,9 +121,18 @@
     }
 }
 
-// A small encoder: encoded runs for repeats, absolute runs (odd lengths
-// included) for the rest, an end of line after each row.
-Bytes rle_encode(int bpp, const std::vector<std::vector<int>> &rows)
+// The runs that the encoder below chooses; the same picture can be written with any of them.
+enum class Runs {
+    Mixed,     // encoded runs for repeats, absolute runs for the rest
+    Encoded,   // encoded runs only, at 4 bits also for two colours in turn
+    Absolute,  // absolute runs, for repeats too, wherever three or more pixels are left
+};
+constexpr std::pair<Runs, const char *> Encodings[] = {
+    {Runs::Mixed, "mixed"}, {Runs::Encoded, "encoded"}, {Runs::Absolute, "absolute"}};
+
+// A small encoder: the runs asked for (absolute ones of odd lengths
+// included), an end of line after each row.
+Bytes rle_encode(int bpp, const std::vector<std::vector<int>> &rows, Runs runs)
 {
     const int ppb = 8 / bpp;
     Bytes out;
@@ -128,23 +142,29 @@
         std::size_t i = 0;
         while (i < px.size()) {
             std::size_t run = 1;
+            // A 4-bit run alternates between the two halves of its byte, so with encoded runs only
+            // it goes on while every second pixel agrees; otherwise neighbours have to be equal.
+            const std::size_t cycle = runs == Runs::Encoded ? std::size_t(ppb) : 1;
             // A count has to fit in one byte, so longer repeats are split at 255.
-            while (i + run < px.size() && px[i + run] == px[i] && run < 255)
+            while (i + run < px.size() && (run < cycle || px[i + run] == px[i + run - cycle]) && run < 255)
                 run++;
-            if (run >= 2) {
+            if (runs == Runs::Encoded || (runs == Runs::Mixed && run >= 2)) {
                 out.push_back(std::uint8_t(run));
-                // A 4-bit run alternates between the two halves of its byte, so a single colour
-                // goes into both: index 7 becomes 77.
-                out.push_back(std::uint8_t(bpp == 4 ? px[i] << 4 | px[i] : px[i]));
+                // The low half is the run's second pixel: 7 7 becomes 77, and 1 2 becomes 12. A run
+                // of one has no second pixel and repeats its only one.
+                const int low = px[run > 1 ? i + cycle - 1 : i];
+                out.push_back(std::uint8_t(bpp == 4 ? px[i] << 4 | low : px[i]));
                 i += run;
                 continue;
             }
             std::size_t j = i;
             // Collects pixels up to the first one that equals its right neighbour, which then
-            // starts an encoded run. For 1 2 3 3 it stops at the first 3 and takes two pixels. The
-            // run test above has failed, so at least one pixel is taken and the outer loop moves
-            // on.
-            while (j < px.size() && (j + 1 >= px.size() || px[j] != px[j + 1]) && j - i < 255)
+            // starts an encoded run. For 1 2 3 3 it stops at the first 3 and takes two pixels. With
+            // absolute runs wanted, equal neighbours are collected too. Otherwise the run test
+            // above has failed, so in both cases at least one pixel is taken and the outer loop
+            // moves on.
+            while (j < px.size() && (runs == Runs::Absolute || j + 1 >= px.size() || px[j] != px[j + 1]) &&
+                   j - i < 255)
                 j++;
             std::size_t len = j - i;
             // Counts 1 and 2 after a zero mean end of bitmap and delta, so one or two single
@@ -188,6 +208,47 @@
     return out;
 }
 
+// A row that goes through the given colours again and again.
+std::vector<int> cycling_row(const std::vector<int> &colours, int width)
+{
+    std::vector<int> row;
+    for (int c = 0; c < width; c++)
+        row.push_back(colours[std::size_t(c) % colours.size()]);
+    return row;
+}
+
+// The encoder itself: if it wrote the same records for every choice of runs, the file comparison
+// below would still pass and test less than it says.
+TEST(RunLength, EncoderWritesTheRunsAskedFor)
+{
+    const struct {
+        int bpp;
+        Runs runs;
+        std::vector<int> row;
+        Bytes records;  // without the end of line and of the bitmap
+    } cases[] = {
+        {4, Runs::Mixed, {3, 3, 3, 3}, {4, 0x33}},
+        {4, Runs::Encoded, {1, 2, 1, 2, 1}, {5, 0x12}},
+        {4, Runs::Encoded, {1, 2, 3}, {2, 0x12, 1, 0x33}},
+        {8, Runs::Encoded, {1, 2, 2}, {1, 1, 2, 2}},
+        {4, Runs::Absolute, {3, 3, 3, 3}, {0, 4, 0x33, 0x33}},
+        {8, Runs::Mixed, cycling_row({7}, 300), {255, 7, 45, 7}},
+        // The first run ends on a 1, so the second starts with a 2.
+        {4, Runs::Encoded, cycling_row({1, 2}, 300), {255, 0x12, 45, 0x21}},
+    };
+    for (const auto &c : cases) {
+        Bytes want = c.records;
+        want.insert(want.end(), {0, 0, 0, 1});
+        EXPECT_EQ(rle_encode(c.bpp, {c.row}, c.runs), want);
+    }
+    // Two absolute runs, each with an alignment byte: 2 + 255 + 1 and 2 + 45 + 1 bytes.
+    const Bytes split = rle_encode(8, {cycling_row({7}, 300)}, Runs::Absolute);
+    ASSERT_EQ(split.size(), 310u);
+    EXPECT_EQ(split[1], 255);
+    EXPECT_EQ(split[258], 0);
+    EXPECT_EQ(split[259], 45);
+}
+
 // About one pixel in four copies its left neighbour, so that rows mix repeats with stretches of
 // differing pixels and both kinds of run occur.
 std::vector<std::vector<int>> random_indices(std::mt19937 &rng, int width, int height, int colours)
@@ -208,39 +269,45 @@
     std::mt19937 rng(20261222);
     TempDir dir;
     for (int bpp : {4, 8}) {
-        for (int width : {1, 2, 5, 16, 33}) {
+        // 300 pixels are more than one count can hold.
+        for (int width : {1, 2, 5, 16, 33, 300}) {
             // 16 colours are used at 8 bits as well, because level_palette is plain black from
             // entry 16 on and a mix-up among those entries would not show.
             auto rows = random_indices(rng, width, 7, 16);
+            // Random rows hold no long repeats, so one row of each kind is added.
+            rows.push_back(cycling_row({7}, width));
+            rows.push_back(cycling_row({3, 12}, width));
             Bmp plain;
             plain.bpp = std::uint16_t(bpp);
             plain.width = std::uint32_t(width);
-            plain.height = 7;
+            plain.height = std::uint32_t(rows.size());
             plain.palette = level_palette(bpp == 4 ? 16 : 256);
             plain.data = indexed_rows(bpp, rows);
             // The copy keeps size, table and header, so the two files differ only in the
             // compression word, the data and the fields derived from the data length.
             Bmp rle = plain;
             rle.compression = bpp == 4 ? 2 : 1;
-            rle.data = rle_encode(bpp, rows);
             dir.write("plain.bmp", bmp_bytes(plain));
-            dir.write("rle.bmp", bmp_bytes(rle));
             for (auto args : forms) {
                 std::vector<std::string> a = args, b = args;
                 a.push_back("plain.bmp");
                 b.push_back("rle.bmp");
                 RunResult want = run_tool(dir, a);
-                RunResult got = run_tool(dir, b);
                 ASSERT_EQ(want.status, 0);
-                EXPECT_EQ(got.status, 0) << bpp << " " << width;
-                EXPECT_EQ(got.err, "");
                 // The identifiers differ by name only.
                 std::string expected = want.out;
                 // The replacement does not contain the searched text, so the loop ends once every
                 // identifier is renamed.
                 for (std::size_t at; (at = expected.find("plain_bmp")) != std::string::npos;)
                     expected.replace(at, 9, "rle_bmp");
-                EXPECT_EQ(got.out, expected) << bpp << "-bit, width " << width;
+                for (const auto &[runs, name] : Encodings) {
+                    rle.data = rle_encode(bpp, rows, runs);
+                    dir.write("rle.bmp", bmp_bytes(rle));
+                    RunResult got = run_tool(dir, b);
+                    EXPECT_EQ(got.status, 0) << bpp << " " << width << " " << name;
+                    EXPECT_EQ(got.err, "");
+                    EXPECT_EQ(got.out, expected) << bpp << "-bit, width " << width << ", runs " << name;
+                }
             }
         }
     }
